The Back button in the help viewer returns to the right topic but always shows it from its top. Someone who has scrolled far down a long topic and follows a link has to find the line again after pressing Back, which makes following links costly.

Back should show the topic with the same text at the top of the view as when the reader left it, also if the window has been resized in between. Each visit in the history should keep its own place. Topics reached any other way still open as they do now. It is fine if the page's vertical scroll bar is then always present.

Every way to a topic ends in ShowTopic, which gives the browser a fresh page with setHtml. A fresh page starts at its top. That is right for a link, the Contents button or a list choice, but OnBack takes the same route and does nothing afterwards, so Back also lands at the top. The cause is that leaving a topic records only its name: ShowTopic pushes m_current onto m_history, and how far the reader had scrolled is lost as soon as setHtml replaces the page.

So two things are needed: record the place at the moment the name goes onto the history, and apply it after OnBack has shown the page again. The recording has to come before setHtml, because afterwards the browser holds the new topic. The condition that guards the push already describes the right moment, since it excludes the first topic, the same topic shown again and Back itself.

The next question is where to keep the place. m_history is a vector of std::string declared in the class, and I want to leave the class as it is. Packing a number into the name would spoil a value that is passed straight to FindByName. Each topic already has a row in m_pTopicList, though, and a QListWidgetItem can carry data under a role of its own. The rows are rebuilt by FillTopicList when another file is loaded, at the point where the history is cleared, so the places disappear together with the history they belong to.

One place per row would not be enough. If the reader goes from Printing to Margins, back to Printing through a link and then on to Fonts, the history holds Printing twice, with a different place each time. So the row keeps a stack. The history is itself a stack, and a topic's places are pushed and taken exactly when its name is, so the last place on a row always belongs to the topic's latest entry in the history. This gives each visit its own place without a second history.

The simplest thing to record would be the scroll bar's value, but a pixel distance is only valid for one page width. If the reader widens the window before pressing Back, the paragraphs wrap into fewer lines and the same value points at later text. I would rather record the character at the top of the view, which cursorForPosition gives for the point 0, 0, together with the top of that character's line as cursorRect reports it. The second number keeps a half-scrolled line half-scrolled.

There is a trap in counting characters from the start. ShowTopic can put a note above the topic's title, and OnBack shows the topic with an empty note. If the reader left a page that had a note, every position on it is larger by the length of the note than on the page that Back builds. Counted from the end of the document, the position is the same on both pages, because the note comes before everything else. If the top of the view was inside the note itself, the count reaches back past the start of the new page, and then the page should simply stay at its top.

Take a topic whose page has 3000 characters and is 2000 pixels high in a view of 500, scrolled to 900. Suppose the character at the top of the view is number 1400 and its line starts at 895 in the document, so cursorRect gives a top of -5. The reader follows a link to a short topic and presses Back. Under the present lines OnBack calls ShowTopic, setHtml builds the page, and the reader sees it from 0.

Under the new lines the place is 1600 characters from the end with a top of -5. After ShowTopic the position is 3000 minus 1600, which is 1400, and the line is found at 895 again. The bar is set to 0 plus 895 plus 5, which is 900. If the window has become narrower and the same line now starts at 1195, the bar goes to 1200, and the same text is at the top. With a note of 60 characters on the page that was left, the document had 3060 characters and the position was 1460, which again gives 1600 from the end.

Applying the place right after setHtml needs some care. The text layout may be finished in steps, and the scroll bar's range may follow only later from the event loop. A setValue beyond the current maximum is clamped without any sign, so Back from a short topic to a long one could still end near the top. Asking for the cursorRect of the document's end makes the layout finish, and the maximum can then be computed from the document's height and the viewport's height, which should match the range that the browser sets for itself. In the example that is 2000 minus 500, or 1500, so 900 fits.

The scroll bar raises one more problem. With the default policy it appears only for pages that need it, and it takes width from the page when it does. Going back from a short topic to a long one would then wrap the text once without the bar and again after the bar shows up, probably after the place has been applied, and the text would shift. Keeping the vertical bar always on makes the page width independent of the topic's length. The cost is an idle bar beside short topics, which is a visible change, but a small one. I prefer it to a delayed correction that would make the page jump while the reader looks at it.

I considered letting QTextBrowser keep the history, since it remembers scroll positions for pages loaded through setSource. That would mean serving topics as resources and giving up m_history, along with the way the Back button is enabled from it. That is a much larger change to the path that every topic takes, and it would still store pixels rather than text.

Only the vertical position is kept, since the browser wraps text to its width and sideways scrolling matters only for unusually wide content. If the window has grown so much that the line cannot reach the top any more, setValue stops at the maximum, which is the end of the page with the line in view. The row number is now needed in three places, so the pointer subtraction in ShowTopic deserves a name of its own. The topic being left is looked up with FindByName by m_current, because after a list choice the current row is already the new one.

The programs that send requests see no difference: HandleRequest returns the same replies, and the state has no field for a reading place. A contents or context request still opens its topic from the top, even if the history holds an earlier place for it, because only OnBack takes places from the rows.

Since the state says nothing about scrolling, a test has to find the QTextBrowser among the window's children and read its vertical bar. It should scroll a long topic, follow a link to a short one, press Back and expect the old value. A second case should resize the window before Back and compare the text at the top of the view rather than the value. Others should cover one topic visited twice at different places, leaving a page that carries a note, and a link to a topic that was read before, which must open at its top.

@@ -3,8 +3,9 @@
  * paths to a topic meet in ShowTopic, which sets the page, the list row, the Back button and the
  * caption together so that they agree. A contents or context request goes through OpenFile first;
  * a newly loaded file clears the current topic and the history, which are kept as names and looked
- * up again in m_file when needed. A failed open ends in a message box and leaves the topic shown
- * before.
+ * up again in m_file when needed. For each entry of the history, the topic's list row keeps the
+ * place where the reader left the page, and Back returns to it. A failed open ends in a message box
+ * and leaves the topic shown before.
  */
 #include "platform/help/viewer/HelpViewerWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,74 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The data role under which a row of the topic list keeps the places where its topic was left.
+constexpr int kPlacesRole = Qt::UserRole;
+
+// Where the reader is on a page, told by the text at the top of the view. A scroll bar value would
+// point at other text once the window has another width and the paragraphs wrap differently.
+struct ReadingPlace {
+    // The distance of the character at the top of the view from the end of the page. A note stands
+    // above the topic, so this is the same for the page with the note and without it.
+    int nFromEnd = 0;
+    // The top of that character's line in the view; negative when the line is partly scrolled out.
+    int nTop = 0;
+};
+
+// The topic must be an element of file.topics; the list has one row for each, in the same order.
+int RowOf(const HelpFile& file, const HelpTopic& topic) {
+    return static_cast<int>(&topic - file.topics.data());
+}
+
+ReadingPlace CurrentPlace(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.nFromEnd = browser.document()->characterCount() - cursor.position();
+    place.nTop = browser.cursorRect(cursor).top();
+    return place;
+}
+
+// Scrolls the page just set so that the text of the place stands where it stood before.
+void RestorePlace(QTextBrowser& browser, const ReadingPlace& place) {
+    const int nPosition = browser.document()->characterCount() - place.nFromEnd;
+    // The reader was at a note that this page does not have: the page stays at its top.
+    if (nPosition < 0)
+        return;
+    // The browser may lay out a new page in steps and set the scroll range later. Asking for the
+    // end of the text completes the layout, so that the range can be set here; without it the
+    // value below could be cut to the range of the page shown before.
+    QTextCursor cursor(browser.document());
+    cursor.movePosition(QTextCursor::End);
+    browser.cursorRect(cursor);
+    const int nPageHeight = qRound(browser.document()->size().height());
+    QScrollBar* pBar = browser.verticalScrollBar();
+    pBar->setMaximum(std::max(0, nPageHeight - browser.viewport()->height()));
+
+    // cursorRect counts from the top of the view, so the difference is the way left to scroll.
+    // A line at 895 that stood at -5 takes a page at 0 to 900.
+    cursor.setPosition(nPosition);
+    pBar->setValue(pBar->value() + browser.cursorRect(cursor).top() - place.nTop);
+}
+
+// A topic can be in the history several times, so its row keeps a stack of places, two numbers
+// for each. It grows and shrinks with the history: the last place belongs to the topic's latest
+// entry there.
+void PushPlace(QListWidgetItem& item, const ReadingPlace& place) {
+    QVariantList places = item.data(kPlacesRole).toList();
+    places.append(QVariant(place.nFromEnd));
+    places.append(QVariant(place.nTop));
+    item.setData(kPlacesRole, places);
+}
+
+// Only for a topic just taken from the history, whose row therefore has a place to give.
+ReadingPlace TakePlace(QListWidgetItem& item) {
+    QVariantList places = item.data(kPlacesRole).toList();
+    ReadingPlace place;
+    place.nTop = places.takeLast().toInt();
+    place.nFromEnd = places.takeLast().toInt();
+    item.setData(kPlacesRole, places);
+    return place;
 }
 
 } // namespace
@@ -61,6 +133,9 @@
     // Links lead only to topics of the file; nothing is ever fetched or opened.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
+    // A bar that came and went with the length of the topic would change the width of the page,
+    // and the text would wrap anew after Back has returned to the reader's place.
+    m_pBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No file is loaded yet: OpenFile turns Contents on, and ShowTopic sets Back by the history.
     m_pBackButton->setEnabled(false);
     m_pContentsButton->setEnabled(false);
@@ -162,21 +237,28 @@
     // old topic into the new history.
     m_current.clear();
     m_history.clear();
+    // New rows also drop the places that the old ones kept for the history just cleared.
     FillTopicList();
     m_pContentsButton->setEnabled(true);
     return true;
 }
 
 // The topic must be an element of m_file.topics, because its list row is its distance from the
-// first element. With bRemember, going from A to B puts A on the history; showing the same topic
-// again adds nothing.
+// first element. With bRemember, going from A to B puts A on the history and the reader's place in
+// A on its row; showing the same topic again adds nothing. The page is shown from its top, and
+// OnBack scrolls it afterwards.
 void HelpViewerWindow::ShowTopic(const HelpTopic& topic, const std::string& note, bool bRemember) {
-    if (bRemember && !m_current.empty() && m_current != topic.name)
+    if (bRemember && !m_current.empty() && m_current != topic.name) {
+        // The place is read while the browser still holds the old page. The row is found by name,
+        // because after a choice in the list the current row is already that of the new topic.
+        if (const HelpTopic* pLeft = m_file.FindByName(m_current))
+            PushPlace(*m_pTopicList->item(RowOf(m_file, *pLeft)), CurrentPlace(*m_pBrowser));
         m_history.push_back(m_current);
+    }
     m_current = topic.name;
     m_note = note;
     m_pBrowser->setHtml(FromUtf8(HelpHtml::Render(topic, note)));
-    const int nRow = static_cast<int>(&topic - m_file.topics.data());
+    const int nRow = RowOf(m_file, topic);
     // Without the blocker the row change would reach OnTopicChosen, which shows the topic again
     // with an empty note and so wipes the note just set.
     const QSignalBlocker blocker(m_pTopicList);
@@ -254,8 +336,12 @@
     // history.
     const std::string name = m_history.back();
     m_history.pop_back();
-    if (const HelpTopic* pTopic = m_file.FindByName(name))
+    if (const HelpTopic* pTopic = m_file.FindByName(name)) {
         ShowTopic(*pTopic, {}, false);
+        // The place can be found only on the finished page, so this comes after ShowTopic.
+        QListWidgetItem* pItem = m_pTopicList->item(RowOf(m_file, *pTopic));
+        RestorePlace(*m_pBrowser, TakePlace(*pItem));
+    }
 }
 
 // Qt gives row -1 when no item is current.
